IDispatch promises that operation names match without regard to case, but no late-binding test here pins that down, so a client that spells names differently could break unnoticed. Check that all-lowercase and all-uppercase operation names give the same movie as the usual spelling.

The contract of IDispatch says that names match without regard to case, and scripting clients rely on that because many of them do not preserve the declared spelling. The fixture offers only the loaded library and an Output path, and no test here compares spellings. If the server's lookup became case-sensitive, a client calling WRITEMOVIE would probably get DISP_E_UNKNOWNNAME, and nothing in these tests would point to the cause.

I want to compare whole movies rather than look up DISPIDs, because identical output is what late binding has to deliver. A small fixture helper, WriteRectangle, takes the four operation names and a path, then makes a rectangle, moves it by 30 and -40, adds it to a movie and writes the file. Keeping the arguments in one place means that only the spelling can differ between two files. Each call creates a new movie and a new shape, which matters because DispatchObject keeps the DISPID of each name it has asked for. With new objects, no identifier is carried over from an earlier spelling.

The helper ignores the result of each call, so the comparison has to expose every failed lookup. If "translate" were not found, the rectangle would stay where MakeRectangle put it and lower.swf would differ from exact.swf. If "ADDOBJECT" were not found, upper.swf would lack the shape. If "WRITEMOVIE" were not found, upper.swf would not exist and ReadBytes would return an empty string. That last case needs care: two missing files would compare as equal, so the test first asserts that the bytes of exact.swf are not empty.

Under the documented contract, "makerectangle" and "MAKERECTANGLE" both reach the same operation as "MakeRectangle", so all three files should be identical. Lowercase and uppercase are both worth having, since a lookup that folds only one side of the comparison could accept one and reject the other. The server needs no change, because the test only pins down behaviour that the interface already promises.

@@ -35,6 +35,16 @@
     // destroyed.
     void TearDown() override { g_library = nullptr; }
     std::filesystem::path Output(const char* name) const { return m_library.ConfigFolder() / name; }
+    // Writes a movie of one moved rectangle, calling the operations by the names given.
+    void WriteRectangle(const char* makeRectangle, const char* translate, const char* addObject,
+                        const char* writeMovie, const std::filesystem::path& path) const {
+        DispatchObject movie = m_library.Create(CLSID_swfMovie);
+        DispatchObject shape = m_library.Create(CLSID_swfObject);
+        shape.Call(makeRectangle, {0, 0, 100, 100});
+        shape.Call(translate, {30, -40});
+        movie.Call(addObject, {shape.Object()});
+        movie.Call(writeMovie, {path.c_str()});
+    }
 
     ServerLibrary m_library;
 };
@@ -64,6 +74,17 @@
         PythonCommand() + " '" + script.string() + "' '" + Output("python.swf").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     EXPECT_EQ(ReadBytes(Output("direct.swf")), ReadBytes(Output("python.swf")));
+}
+
+// A name that is not found leaves its operation out, so the file differs or is missing.
+TEST_F(LateBindingTest, OperationNamesMatchWithoutRegardToCase) {
+    WriteRectangle("MakeRectangle", "Translate", "AddObject", "WriteMovie", Output("exact.swf"));
+    WriteRectangle("makerectangle", "translate", "addobject", "writemovie", Output("lower.swf"));
+    WriteRectangle("MAKERECTANGLE", "TRANSLATE", "ADDOBJECT", "WRITEMOVIE", Output("upper.swf"));
+    const std::string exact = ReadBytes(Output("exact.swf"));
+    ASSERT_FALSE(exact.empty());
+    EXPECT_EQ(exact, ReadBytes(Output("lower.swf")));
+    EXPECT_EQ(exact, ReadBytes(Output("upper.swf")));
 }
 
 // Each row: what the caller passes to Translate, and what the writer must
